Terminating or closing a ChildProcess that is still running kills only that one process. Helpers it has started live on, and can hold its standard output open, so a reader keeps waiting. Stopping a running child should also end the processes it started, unless they have moved to a process group of their own. In return, a terminal interrupt meant for us may no longer reach the child directly.

Both terminate() and close() call kill with the plain pid and SIGKILL, which reaches one process. The attributes given to posix_spawn set the signal mask and the default signals but say nothing about a process group, so the child stays in ours. There is therefore no number that stands for the child together with its descendants. Because standard output is a pipe that descendants inherit, a surviving helper also delays the end of the output, and a thread blocked in read() waits for it.

The remedy is to let the child lead its own process group and to signal that group. posix_spawnattr_setpgroup with 0 makes the child's pid the group number, and POSIX_SPAWN_SETPGROUP makes the setting count. Sending the signal to our present group instead would kill the host as well. Walking the process table to find descendants would be slower and could miss one that starts in the meantime. The spawn attributes are already prepared here, so the group fits in without another mechanism.

Take /bin/sh running "sleep 30 & echo x; wait", and call terminate() once "x" has been printed. Under the present lines the shell gets SIGKILL and terminate() returns true, but sleep keeps the pipe open, so a readFor() with a 20 ms timeout after the "x" line most likely gives -1. With the group signalled, sleep dies too and the same read reaches the end of the output and gives 0, as soon as both processes are gone. For a plain /bin/sleep 30, which starts nothing, terminate() called while it runs returns true before and after.

A child may leave its group by calling setpgid itself. If only the group were signalled, close() could then block forever in reapLocked (true), so the helper signals the pid as well. It reports success if either call succeeds, because on a host that ignores SIGCHLD the child may already be gone after the first signal, and the second call would then fail. The group is signalled only after reapLocked (false) has found the child still running. Once the child is collected, its number may be reused, so helpers left behind by a child that ended by itself are not pursued. Descendants that move to another group or session also escape.

There is one side effect: Ctrl+C in a terminal goes to the foreground group, which no longer includes the child. The host then has to stop it through terminate() or close(), which I accept as the price of the separate group. A test should start a shell with a background sleep, read its first line, call terminate(), and expect readFor() with a generous timeout to return 0 well before the sleep would end. Another should do the same through close(), checking the helper's pid, and exitCode() after terminate() should still be 1.

@@ -128,8 +128,12 @@
             sigfillset (&all);
             posix_spawnattr_setsigmask (&setup.attributes, &none);
             posix_spawnattr_setsigdefault (&setup.attributes, &all);
-            // Without these flags the mask and the default set above would be ignored.
-            posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            // The child leads a process group of its own (0 stands for its own number), so that
+            // whatever it starts can be ended along with it.
+            posix_spawnattr_setpgroup (&setup.attributes, 0);
+            // Without these flags the mask, the default set and the group above would be ignored.
+            posix_spawnattr_setflags (&setup.attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
             // The program is taken as a path and not searched for in PATH. Errors come back as the
             // return value, so result is 0 only on success.
@@ -243,6 +247,21 @@
     return pid > 0 && !reapLocked (false);
 }
 
+namespace
+{
+// Kills the child and the processes in the group it leads. Only for a child that is not yet
+// collected: afterwards its number, and with it the group's, may belong to someone else.
+bool killWithGroup (pid_t child)
+{
+    const bool groupHit = ::kill (-child, SIGKILL) == 0;
+    // The child may have moved to another group, so it is signalled by itself as well. This fails
+    // if the first signal has already ended it and the system reaped it, hence the "or" below.
+    const bool childHit = ::kill (child, SIGKILL) == 0;
+    return groupHit || childHit;
+}
+} // namespace
+
+// Ends the processes the child has started too, unless they have left its group.
 bool ChildProcess::terminate()
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -250,7 +269,7 @@
     // keeps its number, so the kill below can't hit a stranger.
     if (pid <= 0 || reapLocked (false))
         return false;
-    return ::kill (pid, SIGKILL) == 0;
+    return killWithGroup (pid);
 }
 
 // Asks again and again, because waitpid has no timeout. The child is checked before the deadline,
@@ -297,7 +316,7 @@
         std::lock_guard<std::mutex> guard (lock);
         if (pid > 0 && !reapLocked (false))
         {
-            ::kill (pid, SIGKILL);
+            killWithGroup (pid);
             // The blocking wait follows a signal the child can't catch, and it keeps a dead entry
             // from staying in the process table.
             reapLocked (true);
